Ini file paths, registry paths and section names in the settings store can be made per user with %USER%, but there is no way to make them per computer. When several machines share one home folder, they therefore share values that suit only one of them, such as a window position. Please let %HOST% stand anywhere %USER% can, in any letter case. It should give the computer's name up to the first dot, in lower case, with unsuitable characters replaced by "_", or "localhost" if there is no name. Values without %HOST% must expand as they do today.

The store expands three kinds of text before it uses them: ini file paths, registry paths and section names. All of them end up in `ExpandUser`, which knows exactly one macro, `%USER%`. That is enough to separate two people on one machine, but it does nothing for one person on two machines.

The second case matters because the user's configuration folder often lives in a home folder that several computers mount. The application keeps things such as "Window Left" in this store, and a position that suits one screen can be wrong for another. With only `%USER%` available, both computers expand to the same file and the same section, so the last one to write wins.

Today `%HOST%` is simply text. If I expand the section "S-%User%-%HOST%" for the login name "user1", `ExpandUser` replaces the first macro and returns "S-user1-%HOST%". On a computer named "Desk-01.local" the wanted result is "S-user1-desk-01", and a second computer with another name then gets its own section without any change to the setting.

The right place is the shared helper and not the callers. `ExpandIniFile`, `ExpandIniSection`, `ExpandRegPath` and `ExpandRegSection` all finish by calling it, so one extension there covers the four of them with one rule. An application could build the name itself and pass it in, but then each application would have to repeat the lookup and the cleaning.

I also considered treating `%HOST%` as another folder macro. Those are recognised at the start of an ini path and stand for whole folders, whereas a computer name is useful in the middle of a file name or a section. It belongs with `%USER%`, so I turn the single macro into a small table, `NameMacros`, that pairs each macro with the function supplying its text. The login lookup and its fixed fallback stay as they are and become the body of `UserText`.

The simplest implementation would be a second `replace` call after the first one. I prefer a single pass from left to right, because the inserted text is then never scanned again. With two calls, a login name that happened to contain a macro would be expanded a second time, and the result would depend on which call came first.

The order matters for overlapping text too. In "%USER%HOST%" the middle percent sign could belong to either macro. The present code gives "user1HOST%", since it consumes `%USER%` as a whole. If the host were replaced first, the result would become "%USERdesk-01", which breaks a value that expands sensibly now. The single pass matches `%USER%` at position 0 and continues at position 6, so it again gives "user1HOST%".

A percent sign that starts no known macro has to survive. `ExpandNames` copies that one character and moves on by one position, so "%%USER%" still becomes "%user1", just as it does with `replace`. A value without any percent sign returns at once and triggers no lookup. As now, a name is looked up only when its macro is present, and once per value even if the macro occurs several times.

The host name needs more care than the login name, because the same word must work as a file name, as part of a registry path and as a section. A slash would add a folder, and the ini class refuses to write a section that contains "]". `HostText` therefore keeps ASCII letters, digits, "-" and "_", and puts "_" in place of any other character before the first dot.

Cutting at the first dot is deliberate. `QSysInfo::machineHostName()` may return a bare name on one system and a name with its domain on another, and the domain can change while the machine stays the same. Lower case serves the same purpose, because host names are compared without regard to case while file names on Linux are not. Without these two steps a harmless network change could make the settings appear to vanish.

The cost is that two machines whose names differ only after the first dot share a store, and so do two names that differ only in replaced characters. I accept that, because the result is no worse than what both machines have today. Renaming a computer also gives it a fresh file or section, which follows from the meaning of the macro. If there is no name at all, or it starts with a dot, the word is "localhost", so a path never ends up with an empty file name because of this macro.

In `ExpandIniFile` the names still go in last, after backslashes have been turned into slashes. For a path such as "%APPDATADIR%\%HOST%.ini" with the configuration folder "/home/user1/.config", the present result is "/home/user1/.config/%HOST%.ini". The new result is "/home/user1/.config/desk-01.ini". A backslash inside a login name is left alone, exactly as before.

For compatibility, the one visible difference is that a path or section which already contains the literal text `%HOST%` now expands. Such a store would be looked for under its new name, and the old file or section would stay behind unread. That text has no use as a literal name, so I think this is acceptable, and the task asks for it. The signatures of the four static functions do not change, so the existing callers compile as they are.

The tests can compare against `QSysInfo::machineHostName()` reduced by the same rule, since the name depends on the machine. They should check mixed case such as "%Host%", several occurrences, both macros in one value, and all four expansion functions. They should also pin down that "%USER%HOST%" keeps its present result and that unknown percent text passes through unchanged. The existing expectations for "%APPDATADIR%/%user%-%USER%.ini" and "S-%User%" contain no `%HOST%`, so they continue to hold.

@@ -5,12 +5,14 @@
  * the section's string values, with numbers written in a locale-independent form. Write-through
  * kinds reload the file before each change and write it right after, while the buffered kind keeps
  * changes until UpdateFile or ForceCloseStorage. Changing the storage kind or the file closes the
- * open store first, writing back pending changes.
+ * open store first, writing back pending changes. File names, registry paths and sections may hold
+ * %USER% and %HOST%, so that one setting can give each user and each computer a store of its own.
  */
 #include "NVX.VCL.StoreCtrls.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <array>
 #include <cmath>
 
@@ -60,14 +62,75 @@
     {"%SYSDIR%", AllUsersFolder},
 }};
 
-QString ExpandUser(QString Value) {
-  static const QString Macro = QStringLiteral("%USER%");
-  // Replacement is case-insensitive and covers every occurrence; the login name is looked up only
-  // when the macro is present.
-  if (!Value.contains(Macro, Qt::CaseInsensitive)) return Value;
+// The text of %USER%: the login name, or a fixed name when it cannot be had.
+QString UserText() {
   QString User = NVXLoginName();
   if (User.isEmpty()) User = QStringLiteral("morvane");
-  return Value.replace(Macro, User, Qt::CaseInsensitive);
+  return User;
+}
+
+// The text of %HOST%: the computer's name as one word that fits a file name, a registry path and a
+// section alike. It is the part before the first ".", in lower case, with "_" for each character
+// that is not an ASCII letter, a digit, "-" or "_". "Desk-01.local" gives "desk-01", so the word
+// stays the same when only the domain changes.
+QString HostText() {
+  const QString FullName = QSysInfo::machineHostName();
+  QString Host;
+  for (const QChar C : FullName) {
+    if (C == QLatin1Char('.')) break;
+    const char16_t U = C.unicode();
+    const bool Plain = (U >= u'0' && U <= u'9') || (U >= u'a' && U <= u'z') ||
+                       (U >= u'A' && U <= u'Z') || U == u'-' || U == u'_';
+    Host += Plain ? C.toLower() : QChar(QLatin1Char('_'));
+  }
+  // No name at all, or one that starts with ".", must not leave a gap in the path.
+  if (Host.isEmpty()) Host = QStringLiteral("localhost");
+  return Host;
+}
+
+struct TNameMacro {
+  const char* Name;
+  QString (*Text)();
+};
+
+// Unlike the folder macros, these may stand anywhere in a value and any number of times. No Text
+// function gives an empty result.
+constexpr std::array<TNameMacro, 2> NameMacros = {{
+    {"%USER%", UserText},
+    {"%HOST%", HostText},
+}};
+
+// Replaces every name macro, matched without regard to case. The value is read once from left to
+// right and inserted text is not looked at again, so a name that contains a macro stays as it is,
+// and in "%USER%HOST%" the first macro wins and "HOST%" is kept.
+QString ExpandNames(const QString& Value) {
+  if (!Value.contains(QLatin1Char('%'))) return Value;
+  // Filled at the first occurrence of each macro, so a name is looked up at most once per value
+  // and only when its macro is present.
+  std::array<QString, NameMacros.size()> Texts;
+  QString Result;
+  qsizetype Pos = 0;
+  for (;;) {
+    const qsizetype Percent = Value.indexOf(QLatin1Char('%'), Pos);
+    if (Percent < 0) break;
+    Result += Value.mid(Pos, Percent - Pos);
+    Pos = Percent;
+    bool Found = false;
+    for (std::size_t i = 0; i < NameMacros.size() && !Found; ++i) {
+      const QLatin1String Name(NameMacros[i].Name);
+      if (Value.mid(Pos, Name.size()).compare(Name, Qt::CaseInsensitive) != 0) continue;
+      if (Texts[i].isEmpty()) Texts[i] = NameMacros[i].Text();
+      Result += Texts[i];
+      Pos += Name.size();
+      Found = true;
+    }
+    if (!Found) {
+      // Only this "%" is copied: the next one may still start a macro, as in "%%USER%".
+      Result += QLatin1Char('%');
+      ++Pos;
+    }
+  }
+  return Result + Value.mid(Pos);
 }
 
 bool IsWriteThrough(TNVXStorageType Kind) {
@@ -437,17 +500,19 @@
   }
   // Paths may be written with either separator.
   Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return ExpandUser(Path);
-}
-
+  // The names go in last, so a backslash in a login name is not taken for a separator.
+  return ExpandNames(Path);
+}
+
+// Sections and registry paths take the name macros but no folder macro.
 QString TNVXStoreCtrl::ExpandIniSection(const QString& Value) {
-  return ExpandUser(Value);
+  return ExpandNames(Value);
 }
 QString TNVXStoreCtrl::ExpandRegPath(const QString& Value) {
-  return ExpandUser(Value);
+  return ExpandNames(Value);
 }
 QString TNVXStoreCtrl::ExpandRegSection(const QString& Value) {
-  return ExpandUser(Value);
+  return ExpandNames(Value);
 }
 
 QString TNVXStoreCtrl::RegistryFileName(const QString& ExpandedRegPath) {
